The stone circle test that checks nothing runs while the room is out of play compares only the first swing's angle, which also stands still while that swing pauses. It should catch any swing that keeps running, and confirm that the eyes and swings resume afterwards.

The end of the eyes test sets `m_state` to `kRoomIdle`, runs five frames and expects the eye timer and `GetSwings()[0].angle` to be unchanged. The timer comparison is sound. The angle comparison is weak, because a swing alternates between moving and pausing, and during a pause only its `pause` value counts down while the angle holds. If the first swing happens to be pausing at that moment, the check passes whether or not the room is still advancing it. The other swings are not compared at all.

Suppose the room wrongly kept advancing swings while idle, and the first swing had a pause of 0.15 left. Five frames of 0.02 s would bring the pause down to about 0.05 with the angle unchanged, so the present check passes. Comparing angle, phase and pause together gives 0.05 against 0.15 and fails. A swing that is moving shows the same fault through its phase. With correct behaviour all three values are identical before and after, so the stronger check still passes.

I considered fixing the random seed so that the first swing is known to be moving at that point. That would tie the test to the exact sequence of draws and would still leave the other swings unchecked. Copying the whole swing list and comparing each entry needs no particular seed. Returning the three floats as a vector also lets a failure print the values, and `SCOPED_TRACE` gives the index of the swing.

An unchanged state alone could also come from something that had stopped for good, so the test should also pin down the return to play. After `m_state` goes back to `kRoomEntered`, one frame must lower the eye timer, which has only just been set for the open wait, and must change every swing. A pausing swing changes its pause and a moving one its phase, so the same three values serve for both comparisons. The size assertion comes first so that indexing into the current list is safe.

@@ -86,6 +86,8 @@
         return frames;
     }
     bool paused(const std::string& itemName) { return !itemOf(itemName)->IsPlaying(); }
+    // What a step changes in a swing: while it pauses only the pause runs down, the angle stays.
+    static std::vector<float> motionOf(const Swing& s) { return {s.angle, s.phase, s.pause}; }
 };
 
 TEST_F(StoneCircleTest, ResetStartsTheEyesOpenAndReadsTheLeavesAndTheirSwings)
@@ -166,10 +168,22 @@
     // Not while the room is out of play.
     room->m_state = kRoomIdle;
     const float timer = stones().GetEyeTimer();
-    const float angle = stones().GetSwings()[0].angle;
+    const std::vector<Swing> swings = stones().GetSwings();
     frames(5);
     EXPECT_EQ(stones().GetEyeTimer(), timer);
-    EXPECT_EQ(stones().GetSwings()[0].angle, angle);
+    ASSERT_EQ(stones().GetSwings().size(), swings.size());
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(motionOf(stones().GetSwings()[i]), motionOf(swings[i]));
+    }
+    // Back in play the eyes and every swing go on, a pausing swing by its pause.
+    room->m_state = kRoomEntered;
+    frame(0, 0);
+    EXPECT_LT(stones().GetEyeTimer(), timer);
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(motionOf(stones().GetSwings()[i]), motionOf(swings[i]));
+    }
     EXPECT_TRUE(ownLines().size() <= 1);
 }
 
